The start-up manager tests compare only the order in which nodes ran, so a node that runs on the wrong thread goes unnoticed, although the manager promises which thread handles a message. What one message answers about ending the thread is not checked either, nor is a pass over the whole queue after which the thread goes on, nor an end message that leaves queued nodes alone. Please cover these cases, and have the existing tests of the final message and the final pass also check which thread ran the nodes, so that a mix-up between caller and manager thread fails a test.

The log behind these tests is `sRunOrder`, a `std::vector<uint32_t>` to which `Record` appends `inNode->GetID()` under `sRunLock`. That is enough to compare an order, but it drops the other fact that matters for this class, namely which thread called the function. The comment above the log says itself that nodes may run on the test's thread or on the manager's own, yet no entry tells the two apart.

The header of `KDStartupManager` is specific here. `PostMessage` posts to the thread, and without a thread the message is handled at once on the caller's thread. `HandleMessage` answers true when the thread is to end. There are four messages: end, run one node, run every queued node and then end, and run every queued node and go on. The difference between the last two is the thread's lifetime, which a list of ids cannot show.

The test that posts `kkdsmExecuteAllAndEnd` without a thread shows the gap. It queues 3, 1 and 2 and expects `{3, 1, 2}`. Suppose `PostMessage` handed the work to some helper thread and waited for it. The present log would hold 3, 1, 2 and the comparison would pass, even though the promise about the caller's thread is broken. Once each entry carries a thread id, the same faulty run gives three entries whose thread differs from `std::this_thread::get_id()`, and the additional check fails.

The reverse mistake is just as invisible in the threaded test, which expects `{2, 1}` after `StopThread`. If `PostMessage` handled both messages on the calling thread, the log would still read 2, 1. With the thread recorded, the entries must share one thread and that thread must not be the test's, so a manager that quietly does the work on the caller is caught.

I therefore make each log entry a small struct, `NodeRun`, with the id and a `std::thread::id`. A second vector beside the first would also work, but then the two must be appended to and cleared together, and a forgotten clear would pair ids with threads of an earlier test. With one vector under the existing name, code elsewhere that empties `sRunOrder` most likely needs no change, because `clear` does not depend on the element type.

`RunOrder` keeps its return type and still builds its result while the lock is held, so every comparison of ids reads as before. Two questions about threads come beside it. `RanOnlyOn` asks whether every entry belongs to a given thread, which suits the cases without a manager thread. `RanOnOneOtherThread` asks whether all entries share one thread that is not the caller's, which suits the threaded ones, since the tests have no handle from which to learn the manager thread's id.

An empty log needs a decision in each. `RanOnlyOn` is true for it, because a message that runs nothing has run nothing on the wrong thread, and the order comparison next to it already says that nothing was expected. `RanOnOneOtherThread` is false for it, because a test that uses it expects runs. Neither calls the other, and both take `sRunLock` themselves, since a `std::mutex` must not be locked twice by one thread.

For the answers of `HandleMessage` I use a parameterised table. Each case queues 3, 1 and 2, with 2 depending on 1, hands over one message on the test's thread, and compares the answer, the runs and the thread. With `kkdsmExecuteNode` and argument 2 the answer is false and the runs are `{1, 2}`, because the dependency goes first and node 3 is not asked for. With `kkdsmExecuteAll` the answer is false and the runs are `{3, 1, 2}`, while `kkdsmExecuteAllAndEnd` gives the same runs and true.

Two more cases complete the table. `kkdsmEndThread` must answer true and run nothing, since its documented meaning is simply to end. `kkdsmExecuteNode` for id 9, which is not queued, must answer false and run nothing. That one pins down that a request which finds no node does not end the thread. I leave out an unknown message number, because the header says nothing about it and a test should not invent the rule.

The table calls `HandleMessage` directly, so it shows what the thread is told and not what the thread does. A threaded test for `kkdsmExecuteAll` closes that distance. It queues 1 and 2, posts the pass, waits until two runs are logged, then queues 3 and asks for it by message. The expected order is `{1, 2, 3}`, all on one other thread. If the thread wrongly ended after the pass, node 3 would either not run or run somewhere else.

That test needs a way to wait for work done in the background. A fixed sleep would be slow or unreliable, and waiting through `ExecuteNode` could run the node on the caller and spoil what is being measured. `WaitForRuns` polls the log every millisecond and gives up after ten seconds, so a lost message becomes a failed expectation and not a hanging test. I use `EXPECT_TRUE` on it so that the test still reaches `StopThread`.

One timing detail deserves a look. The second run is logged while the pass may still be finishing, so node 3 can be queued at that moment. The header says that the pass holds the queue throughout, so `QueueNode` probably waits for its end. Even if the node joined the running pass, the order and the thread would be the same, and the later request would find it already run. The test is therefore stable either way.

The other threaded test posts `kkdsmEndThread` with node 1 queued, stops the thread, and expects an empty log and no thread. `StopThread` would end the thread even if the message were ignored, so this test proves only that ending does not trigger a last pass. The claim that the message itself ends the thread rests on the answer in the table. I make no claim about whether node 1 is still queued afterwards, because the header does not state it.

The test with a concurrent caller gains from the same record. It expects a false answer from `ExecuteNode(2)` and the order `{1, 2}`, and its comment says that the pass ran node 2. The order alone would also fit a run on the caller's thread. Requiring one common thread for both entries confirms the comment, because node 1 runs inside the pass. Thread ids can be reused once a thread has ended, but the caller is joined before `StopThread`, and the test's own thread lives throughout, so the comparison should be sound.

@@ -18,16 +18,21 @@
 
 // Queues start-up nodes whose functions log their ids, then compares the log with the order
 // expected from the dependencies. Nodes may run on the test's thread or on the manager's own, so
-// the log is shared and each access takes this lock. A table covers single calls of ExecuteNode;
-// further tests cover the queue, the posted messages and a caller that arrives during the final
-// pass. The last tests need no manager and check the program's table of nodes and their names.
+// the log is shared and each access takes this lock. Each entry also names the thread that ran
+// the node. One table covers single calls of ExecuteNode and another single messages; further
+// tests cover the queue, the posted messages and a caller that arrives during the final pass. The
+// last tests need no manager and check the program's table of nodes and their names.
 std::mutex sRunLock;
-std::vector<uint32_t> sRunOrder;  ///< ids in the order their functions ran
+struct NodeRun {
+  uint32_t mID;
+  std::thread::id mThread;  ///< the thread that called the node's function
+};
+std::vector<NodeRun> sRunOrder;  ///< in the order the functions ran
 
 // The return value becomes the node's result, which ExecuteNode passes on to its caller.
 bool Record(KDStartupNode* inNode) {
   std::lock_guard theGuard(sRunLock);
-  sRunOrder.push_back(inNode->GetID());
+  sRunOrder.push_back(NodeRun{inNode->GetID(), std::this_thread::get_id()});
   return true;
 }
 
@@ -52,7 +57,33 @@
     std::lock_guard theGuard(sRunLock);
     // A copy is returned, made while the lock is held, so a test can compare it while the
     // manager's thread goes on logging.
-    return sRunOrder;
+    std::vector<uint32_t> theIDs;
+    for (const NodeRun& theRun : sRunOrder) theIDs.push_back(theRun.mID);
+    return theIDs;
+  }
+  // Whether every logged node ran on inThread; true when nothing ran.
+  bool RanOnlyOn(std::thread::id inThread) {
+    std::lock_guard theGuard(sRunLock);
+    return std::all_of(sRunOrder.begin(), sRunOrder.end(),
+                       [&](const NodeRun& inRun) { return inRun.mThread == inThread; });
+  }
+  // Whether nodes ran, all of them on one thread that is not the caller's.
+  bool RanOnOneOtherThread() {
+    std::lock_guard theGuard(sRunLock);
+    if (sRunOrder.empty()) return false;
+    const std::thread::id theThread = sRunOrder.front().mThread;
+    return theThread != std::this_thread::get_id() &&
+           std::all_of(sRunOrder.begin(), sRunOrder.end(),
+                       [&](const NodeRun& inRun) { return inRun.mThread == theThread; });
+  }
+  // Waits until inCount runs are logged; false when that takes longer than ten seconds.
+  bool WaitForRuns(size_t inCount) {
+    const auto theLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RunOrder().size() < inCount) {
+      if (std::chrono::steady_clock::now() > theLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   KDStartupManager mManager;
 };
@@ -135,6 +166,37 @@
                  1, false, {}}),
     [](const ::testing::TestParamInfo<NodeCase>& inInfo) { return std::string(inInfo.param.mName); });
 
+// What one message answers and runs when the test's thread handles it. Nodes 3, 1 and 2 are
+// queued in that order, and 2 depends on 1.
+struct MessageCase {
+  const char* mName;
+  uint32_t mMessage;
+  uintptr_t mArgument;  ///< the node id for kkdsmExecuteNode, otherwise 0
+  bool mExpectedEnd;    ///< whether the thread is to end
+  std::vector<uint32_t> mExpectedRuns;
+};
+
+class KDStartupMessageCases : public KDStartupManagerTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(KDStartupMessageCases, HandleMessage) {
+  const MessageCase& theCase = GetParam();
+  Queue(3);
+  Queue(1);
+  Queue(2, {1});
+  EXPECT_EQ(mManager.HandleMessage(theCase.mMessage, theCase.mArgument, 0), theCase.mExpectedEnd);
+  EXPECT_EQ(RunOrder(), theCase.mExpectedRuns);
+  EXPECT_TRUE(RanOnlyOn(std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KDStartupMessageCases,
+    ::testing::Values(MessageCase{"EndThreadRunsNothing", kkdsmEndThread, 0, true, {}},
+                      MessageCase{"ExecuteNodeRunsItAndItsDependency", kkdsmExecuteNode, 2, false, {1, 2}},
+                      MessageCase{"ExecuteUnknownNodeGoesOn", kkdsmExecuteNode, 9, false, {}},
+                      MessageCase{"ExecuteAllGoesOn", kkdsmExecuteAll, 0, false, {3, 1, 2}},
+                      MessageCase{"ExecuteAllAndEndEnds", kkdsmExecuteAllAndEnd, 0, true, {3, 1, 2}}),
+    [](const ::testing::TestParamInfo<MessageCase>& inInfo) { return std::string(inInfo.param.mName); });
+
 TEST_F(KDStartupManagerTest, DuplicateIdKeepsTheFirstNode) {
   Queue(4, {}, Record);
   Queue(4, {}, Fail);  // deleted at once; the first stays
@@ -167,6 +229,7 @@
   // Without a thread the pass is over when PostMessage returns. The order is that of queueing, 3,
   // 1, 2; the dependency of 2 on 1 is already met when its turn comes.
   EXPECT_EQ(RunOrder(), std::vector<uint32_t>({3, 1, 2}));
+  EXPECT_TRUE(RanOnlyOn(std::this_thread::get_id()));
   EXPECT_FALSE(mManager.GetHasThread());
 }
 
@@ -184,8 +247,33 @@
   mManager.StopThread();  // the thread has ended by itself or ends now
   EXPECT_FALSE(mManager.GetHasThread());
   EXPECT_EQ(RunOrder(), std::vector<uint32_t>({2, 1}));
+  EXPECT_TRUE(RanOnOneOtherThread());
   EXPECT_EQ(mManager.GetQueuedCount(), 0u);
   EXPECT_FALSE(mManager.ExecuteNode(1));  // gone with the final pass
+}
+
+TEST_F(KDStartupManagerTest, ThreadGoesOnAfterExecuteAll) {
+  mManager.CreateThread();
+  Queue(1);
+  Queue(2);
+  mManager.PostMessage(kkdsmExecuteAll, 0, 0);
+  EXPECT_TRUE(WaitForRuns(2));
+  // Node 3 arrives after the pass has run the others, and the same thread has to serve it.
+  Queue(3);
+  mManager.PostMessage(kkdsmExecuteNode, 3, 0);
+  EXPECT_TRUE(WaitForRuns(3));
+  mManager.StopThread();
+  EXPECT_EQ(RunOrder(), std::vector<uint32_t>({1, 2, 3}));
+  EXPECT_TRUE(RanOnOneOtherThread());
+}
+
+TEST_F(KDStartupManagerTest, EndThreadMessageRunsNoQueuedNode) {
+  mManager.CreateThread();
+  Queue(1);
+  mManager.PostMessage(kkdsmEndThread, 0, 0);
+  mManager.StopThread();
+  EXPECT_FALSE(mManager.GetHasThread());
+  EXPECT_TRUE(RunOrder().empty());
 }
 
 // A caller asking for a node while the manager thread is inside its final
@@ -227,6 +315,8 @@
   mManager.StopThread();
   EXPECT_FALSE(theResult);  // the pass ran it, so the caller's ask finds it done or gone
   EXPECT_EQ(RunOrder(), std::vector<uint32_t>({1, 2}));
+  // Node 1 runs inside the pass, so one common thread means that the pass ran node 2 as well.
+  EXPECT_TRUE(RanOnOneOtherThread());
 }
 
 TEST(KDStartupNodeNames, NamesByIdAndUnknown) {
